The worker thread tests repeat the same steps in almost every case: declare a thread id nobody reads, start a worker, wait up to ten seconds for it to end, then compare its exit code. The code that closes the gate is also written out twice. The repetition hides what each case is about, and a failed wait prints only the bare expression. Please have the tests state these steps once, with failures that say whether a worker failed to start, did not end, or ended with the wrong code. Every existing check must stay.

The cases in this fixture share one skeleton. A worker is started through `app::StartWorker`, something opens the gate or stops the worker, the test waits with `kernel::WaitForThreadEnd(AsHandle(thread), 10s)`, and then `ExitCode(thread)` is compared with the expected value. The skeleton is spelled out by hand each time, so the line that distinguishes one case from the next sits among lines that are the same everywhere.

Three pieces are repeated. The first is `std::int32_t id = 0;`, which four tests declare only because `StartWorker` takes the thread id by reference. None of those four reads the id afterwards. The second is the pair of wait and exit code comparison. The third is the locked block that sets `g_open` to false, which stands in `SetUp` and again in the middle of the test about forgotten workers.

The repetition also makes failures poor. `WaitForThreadEnd` answers a plain bool, so a failed `ASSERT_TRUE` prints the call and the word false. The header says that false means either a timeout or a handle that is not a thread's. `StartWorker` answers 0 when the thread could not be started, and these four tests do not look at that value directly, so a failed start would surface later as a confusing failure of some other check.

I put three static helpers into the fixture, next to `OpenGate`. `Start` takes a routine and a parameter, keeps the id to itself, and expects the handle to be nonzero before returning it. `EndedWith` waits and compares the code. `CloseGate` is the counterpart of `OpenGate`. The test that checks the id handed back by `StartWorker` has a real use for it, so that test keeps calling `StartWorker` itself and only its last two checks are folded together.

The shape of `EndedWith` needs some thought. The obvious way is a void function containing `ASSERT_TRUE` and `EXPECT_EQ`. However, a fatal assertion in a helper returns only from the helper, so the test would carry on after a worker that never ended, and the failure would be reported at the helper's line. Returning `::testing::AssertionResult` and writing `ASSERT_TRUE(EndedWith(...))` in the test avoids both: the test itself stops, and the reported line is the one in the case that failed.

This has one consequence that I accept. Until now a missed end was fatal while a wrong exit code was not. With both inside one `ASSERT_TRUE`, a wrong code ends the test too. That is stricter, never looser, and the message gives both the actual and the expected code. In the loop over three workers it means that the first wrong code ends the loop, which still fails the test for the same reason as before.

Take the worker started with parameter 7. Under the present lines the test waits for its end, calls `app::StopWorker(thread)` and only then compares the code with 7. If the code were 259 at that point, the test could not tell whether the routine had ended with it or the stop had overwritten it. Under the new lines `EndedWith(thread, 7u)` compares 7 with 7 before the stop, and the existing comparison after the stop stays. A value of 259 before the stop would now read "exit code 259, expected 7".

The other example is a handle of 0 from a failed start. In the same test, the present lines pass 0 on to `WaitForThreadEnd`, which answers false, and the output says nothing about the start. With `Start`, the first failure is the nonzero expectation with the text "the worker could not be started". `EndedWith` then fails as well and ends the test. I leave the expectation in `Start` non-fatal because the function has to return a value, and gtest's fatal assertions need a void function.

The test about forgotten workers gains a check in the same way. It waits for the first worker but never looks at its code. Since that worker gets parameter 1 and passes the open gate, and the worker with parameter 42 shows that the routine's result is its parameter, the expected code is 1. The second worker is stopped while it waits, so it must still end with `STILL_ACTIVE`, as the present lines already expect. The order of start, remembered count, stop and wait does not move.

`CloseGate` does not notify the condition variable. Closing the gate can never make a waiting worker ready to go on, so there is nobody to wake. In `SetUp` the lock now covers only `g_open`, while `g_waiting` and `g_passed` are reset after it is released. That should be safe because `WaitForWaiting` already compares `g_waiting` without taking the lock, so the counters are probably atomics, and no worker of the new test has been started yet.

In the matcher test the exit code comparison moves up from the last line into the wait. The values of `g_matcherGone`, `g_initializationsLeft` and `g_passed` are still read only after the worker has ended, which is the ordering that matters, because the worker is what changes them. Their comments stay beside them, since they explain why each value is expected.

The refactor should be judged by whether every earlier expectation can still be found. The codes 42 and 7 and the `STILL_ACTIVE` results are all still compared, the remembered counts are untouched, and the two comparisons of 7 after the stops remain separate `ExitCode` checks because they ask a different question from how the worker ended. No separate test of the helpers is needed: each is exercised by the cases, and a wrong expected code in any of them fails at that case's own line.

@@ -57,8 +57,7 @@
     {
         app::WireProgram();
         runtime::InstallDllCommands(app::kDllCommandCount, app::kDllLibraryNames, app::kDllExportNames);
-        std::lock_guard guard(g_lock);
-        g_open = false;
+        CloseGate();
         g_waiting = 0;
         g_passed = 0;
     }
@@ -74,6 +73,30 @@
         for (int i = 0; i < 1000 && g_waiting < count; ++i)
             std::this_thread::sleep_for(5ms);
         ASSERT_EQ(g_waiting, count);
+    }
+    // Starts a worker whose thread id the test has no use for.
+    static std::int32_t Start(app::WorkerRoutine routine, std::int32_t parameter)
+    {
+        std::int32_t id = 0;
+        std::int32_t thread = app::StartWorker(routine, parameter, id);
+        EXPECT_NE(thread, 0) << "the worker could not be started";
+        return thread;
+    }
+    // Waits for the worker's end and compares its exit code. To be used in
+    // ASSERT_TRUE, so that a worker that does not end ends the test.
+    static ::testing::AssertionResult EndedWith(std::int32_t thread, DWORD expected)
+    {
+        if (!kernel::WaitForThreadEnd(AsHandle(thread), 10s))
+            return ::testing::AssertionFailure() << "not ended after 10 seconds, or not a thread's handle";
+        DWORD code = ExitCode(thread);
+        if (code != expected)
+            return ::testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    static void CloseGate()
+    {
+        std::lock_guard guard(g_lock);
+        g_open = false;
     }
     static void OpenGate()
     {
@@ -97,26 +120,22 @@
     EXPECT_NE(runtime::DllCommandModule(app::kCreateThread), nullptr);
 
     OpenGate();
-    ASSERT_TRUE(kernel::WaitForThreadEnd(AsHandle(thread), 10s));
-    EXPECT_EQ(ExitCode(thread), 42u);  // the routine's result
+    ASSERT_TRUE(EndedWith(thread, 42u));  // the routine's result
 }
 
 TEST_F(WorkerThreads, StopEndsEveryRunningWorkerNotOnlyTheLatestOfEachKind)
 {
     // Parse pressed twice, download once: three workers, and the stop must
     // reach all three, with the still-active code as exit code.
-    std::int32_t id = 0;
     std::vector<std::int32_t> threads;
     for (int i = 0; i < 3; ++i)
-        threads.push_back(app::StartWorker(&WaitAtGate, i, id));
+        threads.push_back(Start(&WaitAtGate, i));
     WaitForWaiting(3);
     EXPECT_EQ(app::RememberedWorkerCount(), 3u);
 
     app::StopAllWorkers();
-    for (std::int32_t thread : threads) {
-        ASSERT_TRUE(kernel::WaitForThreadEnd(AsHandle(thread), 10s));
-        EXPECT_EQ(ExitCode(thread), STILL_ACTIVE) << "terminated with the code it had";
-    }
+    for (std::int32_t thread : threads)
+        ASSERT_TRUE(EndedWith(thread, STILL_ACTIVE)) << "terminated with the code it had";
     EXPECT_EQ(g_passed, 0);
     EXPECT_EQ(app::RememberedWorkerCount(), 0u);
 }
@@ -125,10 +144,9 @@
 {
     app::StopWorker(0);  // nothing ever ran
 
-    std::int32_t id = 0;
-    std::int32_t thread = app::StartWorker(&WaitAtGate, 7, id);
+    std::int32_t thread = Start(&WaitAtGate, 7);
     OpenGate();
-    ASSERT_TRUE(kernel::WaitForThreadEnd(AsHandle(thread), 10s));
+    ASSERT_TRUE(EndedWith(thread, 7u));
     app::StopWorker(thread);
     EXPECT_EQ(ExitCode(thread), 7u);  // its own code stays
     app::StopAllWorkers();
@@ -137,21 +155,16 @@
 
 TEST_F(WorkerThreads, EndedWorkersAreForgottenAtTheNextStart)
 {
-    std::int32_t id = 0;
-    std::int32_t first = app::StartWorker(&WaitAtGate, 1, id);
+    std::int32_t first = Start(&WaitAtGate, 1);
     OpenGate();
-    ASSERT_TRUE(kernel::WaitForThreadEnd(AsHandle(first), 10s));
-    {
-        std::lock_guard guard(g_lock);
-        g_open = false;
-    }
-    std::int32_t second = app::StartWorker(&WaitAtGate, 2, id);
+    ASSERT_TRUE(EndedWith(first, 1u));
+    CloseGate();
+    std::int32_t second = Start(&WaitAtGate, 2);
     EXPECT_NE(second, first);
     EXPECT_EQ(app::RememberedWorkerCount(), 1u);
     WaitForWaiting(2);
     app::StopAllWorkers();
-    ASSERT_TRUE(kernel::WaitForThreadEnd(AsHandle(second), 10s));
-    EXPECT_EQ(ExitCode(second), STILL_ACTIVE);
+    ASSERT_TRUE(EndedWith(second, STILL_ACTIVE));
 }
 
 // A worker whose stop lands while it holds a matcher, at a moment that is no
@@ -179,16 +192,14 @@
 
 TEST_F(WorkerThreads, AStopWhileAMatcherIsHeldEndsTheWorkerNotTheProgram)
 {
-    std::int32_t id = 0;
-    std::int32_t thread = app::StartWorker(&HoldMatcherPastAStop, 0, id);
+    std::int32_t thread = Start(&HoldMatcherPastAStop, 0);
     WaitForWaiting(1);
     app::StopAllWorkers();
     g_plainGateOpen = true;
-    ASSERT_TRUE(kernel::WaitForThreadEnd(AsHandle(thread), 10s));
+    ASSERT_TRUE(EndedWith(thread, STILL_ACTIVE));
     EXPECT_TRUE(g_matcherGone);
     EXPECT_EQ(g_initializationsLeft, 0);  // the matcher's release and ComUninit still ran
     EXPECT_EQ(g_passed, 0);  // the stop point after the matcher ended it
-    EXPECT_EQ(ExitCode(thread), STILL_ACTIVE);
 }
 
 }  // namespace
